The bookings benchmark prints one total time per side and the ratio of posted to plain. When the ratio is high, nothing in the output says whether price finding, storing the rows, the bookings or the commit is responsible, so the next step is a guess or a profiler run. Please have the benchmark also report, for both sides, how many microseconds per line go into each of these four parts, with the difference between the sides and a sum over all parts. The lines it prints today should stay as they are.

At the end of a run the benchmark prints the seconds and lines per second of the posted side, the same for the plain side, and `posted / written` as the ratio. Both totals come from `bench::seconds` around a whole slice of `postDocuments` or `writePlain`. The ratio is therefore the finest result available, and everything inside a document is lumped together.

That is a weak result, because the posted side does several different things per line. It calls `priceOf`, it stores the line row, and it calls `bookLine`; after the last line of the document it commits. Each of these would be improved in a different place, and the printed ratio cannot tell them apart.

An example shows the gap. Suppose 100000 lines take 2.0 s posted and 0.5 s plain. The present output gives 50000 lines/s, 200000 lines/s and a ratio of 4.00. The same three figures appear whether price finding causes most of the 1.5 s gap or the commit does. With the split, the sum row for these totals reads about 20.00 posted, 5.00 plain and +15.00 difference, and the four rows above it show where the 15 microseconds per line go.

I want the parts of a side to add up to its slices, so that nothing disappears between them. Separate stopwatches around selected calls would leave gaps that no row reports. Instead, `PhaseTimes` always has one phase running between `start()` and `stop()`, and `enter()` charges the elapsed time to the running phase before it switches. The only time left out of the phases is the few instructions around `start()` and `stop()` inside the timed lambda.

This needs a rule for work that has no phase of its own, such as opening the transaction or working out the line. I give it to `StoredRows`, which is also the phase that `start()` selects. Building the `BookingLine` falls there too, because it happens around the price call and before the insert. The remainder therefore has a defined place on both sides.

On the posted side, `Prices` covers just the `priceOf` call and its conversion to `Currency`. `Bookings` covers the `bookLine` call. I switch back to `StoredRows` right after it, so that computing the next line is not counted as booking. `Commit` covers `tx.commit()`, and the phase returns to `StoredRows` afterwards because the next document begins with its header. The order of the statements sent to the database does not change.

The plain side could get the same marks inside `writePlain`, but every statement there goes through `run` with its number, and that number already says what kind of work it is. A small wrapper, `TimedPlain`, implements the same interface and derives the phase from the statement: `Header` and `Line` are stored rows, the rest are bookings. `writePlain` takes a `Plain&`, so it can be handed the wrapper and stay as it is.

One detail in the wrapper needs care. If `run` only switched on entry, the time between the last balance update of a line and the next `Line` statement would be charged to `Bookings`. The posted side charges that time to `StoredRows`, and the difference column would then compare unlike things. So the wrapper returns to `StoredRows` after the `Account` statement, which has to be the last statement of each line for this to hold. A small blur remains: the values of the first balance update are built before `run` is entered, so they count as stored rows.

Tracing a plain deposit line makes this concrete. `Line` finds `StoredRows` already running and does not read the clock. `Deposit` switches to `Bookings`, which is one reading. `Account` stays in `Bookings`, and its return switches back, which is the second reading. An article line with `Article`, `Lot` and `Account` also costs two readings, since `enter()` returns early when the phase does not change.

The posted side reads the clock four times per line: into `Prices`, out of it, into `Bookings` and out of it. Both sides add two readings per document for the commit. These readings fall inside the slices that produce the existing totals, so the old figures carry a little extra cost. A reading of a monotonic clock is probably tiny next to a database statement, so I accept that and do not add a switch that turns the split off.

I considered deriving the parts by running variants instead, for instance a posted side with the prices given. That would need more slices and more rows in the same tables, and the row and quantity checks in `main` probably depend on exactly two passes. It would also compare different runs with each other. Timing the phases within the one run avoids both problems.

The table shows microseconds per line and not percentages, because a share changes whenever any other phase changes, while a cost per line can be compared between two builds. The difference column is posted minus plain with an explicit sign. A ratio per phase would divide by zero in the price row, since the plain side never enters `Prices` and shows 0.00 there. A negative difference is possible and is printed as such. The division uses the same `n` as the lines per second, so the sum row and the totals can be checked against each other.

Some limits affect how the numbers are read. Commit time on SQLite can probably include writing back pages that the other side changed, because both sides work on the same file and take turns. On PostgreSQL, if the layer sends a statement without waiting for its answer, the wait lands in whichever phase needs the result. The split therefore says where the program spends its time, which is not always where the work was caused. An empty slice is harmless: `start()` and `stop()` charge a negligible moment to `StoredRows`.

Absolute times cannot be pinned down, but some relations can. The plain price row should be 0.00. The four rows should add up to the sum row apart from rounding, and the sum row should match each side's printed seconds divided by the line count, just slightly below it. A run on each engine should still exit with 0, since the stored rows and booked quantities do not depend on the timing. The existing lines keep their text and order, with the table following the ratio, and the comment at the top describes the additional output.

@@ -12,7 +12,9 @@
 //   plain:  the header, the line rows and the same balance changes as plain
 //           prepared INSERT and UPDATE statements, prices given.
 // The two sides take turns in slices so that a busy machine hits both alike.
-// Prints lines per second of both and the ratio posted / plain.
+// Prints lines per second of both and the ratio posted / plain, then where the
+// time of each side goes: microseconds per line for price finding, the stored
+// rows, the bookings and the commit.
 
 #include "bench/BenchSupport.h"
 #include "bench/PlainStatements.h"
@@ -142,6 +144,80 @@
     "BP_ADRESSNR, BP_DATUM, BP_KART_ANZAHL, BP_ST_KG, BP_MENGE, BP_LMENGE, BP_EINZELPREIS, BP_LPREIS, BP_LWERT, "
     "BP_PARTIE, BP_LAGER, BP_ADRART) VALUES ('V', 'L', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// --- where the time goes -----------------------------------------------------------------
+
+// The parts that the time of a side is split into. StoredRows also takes what belongs to no other
+// phase: opening the transaction and working out the line.
+enum class Phase { Prices, StoredRows, Bookings, Commit };
+struct PhaseName
+{
+    Phase phase;
+    const char* name;
+};
+constexpr PhaseName PhaseNames[] = {
+    {Phase::Prices, "price finding"},
+    {Phase::StoredRows, "header and line rows"},
+    {Phase::Bookings, "bookings"},
+    {Phase::Commit, "commit"},
+};
+
+// Adds up the time of one side by phase. Between start() and stop() one phase is always running, so
+// the phases together give the time of the slices.
+class PhaseTimes
+{
+public:
+    void start()
+    {
+        m_phase = Phase::StoredRows;
+        m_since = 0;
+        m_clock.start();
+    }
+    // Ends the running phase and begins the given one. The clock is not read when that phase is
+    // running already.
+    void enter(Phase phase)
+    {
+        if (phase == m_phase)
+            return;
+        charge();
+        m_phase = phase;
+    }
+    void stop() { charge(); }
+
+    double seconds(Phase phase) const { return double(m_nsecs[int(phase)]) / 1e9; }
+    double total() const
+    {
+        double sum = 0;
+        for (const PhaseName& p : PhaseNames)
+            sum += seconds(p.phase);
+        return sum;
+    }
+
+private:
+    void charge()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_nsecs[int(m_phase)] += now - m_since;
+        m_since = now;
+    }
+
+    QElapsedTimer m_clock;
+    Phase m_phase = Phase::StoredRows;
+    qint64 m_since = 0;
+    qint64 m_nsecs[std::size(PhaseNames)] = {};
+};
+
+// The difference is posted minus plain. The plain side is given its prices, so its price row is 0.
+void printPhases(const PhaseTimes& posted, const PhaseTimes& plain, double lines)
+{
+    const auto row = [lines](const char* name, double a, double b) {
+        printf("  %-22s %9.2f %9.2f %+10.2f\n", name, a * 1e6 / lines, b * 1e6 / lines, (a - b) * 1e6 / lines);
+    };
+    printf("%-24s %9s %9s %10s\n", "microseconds per line:", "posted", "plain", "difference");
+    for (const PhaseName& p : PhaseNames)
+        row(p.name, posted.seconds(p.phase), plain.seconds(p.phase));
+    row("all phases", posted.total(), plain.total());
+}
+
 // --- posted through the procedures -------------------------------------------------------
 
 double priceOf(Connection& c, const LineSpec& s, qint64 kunde)
@@ -156,7 +232,8 @@
     return p.typeId() == qMetaTypeId<Currency>() ? p.value<Currency>().toDouble() : p.toDouble();
 }
 
-void postDocuments(Connection& c, int from, int to)
+// The caller starts and stops times around the call.
+void postDocuments(Connection& c, int from, int to, PhaseTimes& times)
 {
     BookingSwitches switches;
     // The plain side updates PARTIE for its article lines, so lot booking has to be on here for
@@ -182,7 +259,9 @@
             line.kartAnzahl = s.kolli;
             line.menge = line.lmenge = s.menge;
             line.stKg = s.deposit ? 1 : 10;
+            times.enter(Phase::Prices);
             line.lpreis = Currency::fromDouble(priceOf(c, s, kunde));
+            times.enter(Phase::StoredRows);
             // The line value comes from the price already converted to Currency and is rounded to
             // two decimals, while the plain side stores the bare product. That is why main()
             // compares quantities and not values.
@@ -194,9 +273,14 @@
             // The booking runs in the transaction that stored the line, so a document's rows and
             // its balances are committed together. An insert has no earlier state of the line,
             // hence the null pointer.
+            times.enter(Phase::Bookings);
             bookLine(c, LineMode::Insert, &line, nullptr, switches);
-        }
+            times.enter(Phase::StoredRows);
+        }
+        times.enter(Phase::Commit);
         tx.commit();
+        // The next document begins with its header row.
+        times.enter(Phase::StoredRows);
     }
 }
 
@@ -223,6 +307,40 @@
 using Values = std::vector<QVariant>;
 
 using Plain = bench::PlainStatements;
+
+// The plain statements with their time split into phases. The number of a statement tells its phase,
+// so writePlain() needs no marks of its own.
+class TimedPlain : public Plain
+{
+public:
+    TimedPlain(Plain& inner, PhaseTimes& times) : m_inner(inner), m_times(times) {}
+
+    void begin() override
+    {
+        m_times.enter(Phase::StoredRows);
+        m_inner.begin();
+    }
+    void commit() override
+    {
+        m_times.enter(Phase::Commit);
+        m_inner.commit();
+    }
+    qint64 run(int s, const std::vector<QVariant>& values) override
+    {
+        m_times.enter(s == Header || s == Line ? Phase::StoredRows : Phase::Bookings);
+        const qint64 written = m_inner.run(s, values);
+        // The account is the last balance of a line. What follows prepares the next line and counts
+        // with the rows, as on the posted side.
+        if (s == Account)
+            m_times.enter(Phase::StoredRows);
+        return written;
+    }
+    qint64 read(int s, const std::vector<QVariant>& values) override { return m_inner.read(s, values); }
+
+private:
+    Plain& m_inner;
+    PhaseTimes& m_times;
+};
 
 // Account updates of the plain side that found no row; the posted side books
 // into the same rows, so there must be none.
@@ -305,6 +423,8 @@
         std::unique_ptr<Plain> plain =
             bench::openPlainStatements(pg, p.database, {std::begin(PlainSql), std::end(PlainSql)});
 
+        PhaseTimes postedPhases, plainPhases;
+        TimedPlain timedPlain(*plain, plainPhases);
         double posted = 0, written = 0;
         const int slices = 10;
         for (int k = 0; k < slices; ++k) {
@@ -312,8 +432,16 @@
             // 25 documents give 0 to 2, 2 to 5 and at last 22 to 25. With fewer than ten documents
             // some slices are empty. The 64-bit product keeps large counts from overflowing.
             const int from = int(qint64(documents) * k / slices), to = int(qint64(documents) * (k + 1) / slices);
-            written += bench::seconds([&] { writePlain(*plain, from, to); });
-            posted += bench::seconds([&] { postDocuments(c, from, to); });
+            written += bench::seconds([&] {
+                plainPhases.start();
+                writePlain(timedPlain, from, to);
+                plainPhases.stop();
+            });
+            posted += bench::seconds([&] {
+                postedPhases.start();
+                postDocuments(c, from, to, postedPhases);
+                postedPhases.stop();
+            });
         }
         const qint64 rows = c.selectValue(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS")).toLongLong();
         // Both sides write every line once, so 5000 documents have to leave 200,000 rows.
@@ -356,6 +484,7 @@
         printf("posted with price finding and bookings: %8.3f s, %9.0f lines/s\n", posted, n / posted);
         printf("plain prepared statements:              %8.3f s, %9.0f lines/s\n", written, n / written);
         printf("ratio posted / plain: %.2f\n", posted / written);
+        printPhases(postedPhases, plainPhases, n);
         plain.reset();
         c.close();
     }
